`quorvel-host render` always writes exactly as many frames as its input has. A plug-in with latency therefore gives a file that starts late and loses its end, and a delay or reverb is cut off where the input stops. Add `--compensate-latency`, which lines the output up with the input, and `--tail SECONDS`, which renders on after the input's end. `--tail auto` should use the plug-in's own reported tail and drop its silent end. Tails are limited to 60 seconds. When either option is given, also print the latency removed and the tail kept. Renders without these options must stay as they are.

The length of a render is fixed in one place today. `Render` resizes `output.samples` to `input.Frames() * output.channels`, and the block loop runs while `start < input.Frames()`. Each frame the plug-in returns is stored at the index of the input frame that went in with it. That is right only for a plug-in that answers immediately and falls silent with its input.

Two kinds of plug-in break that assumption. One with latency returns each input frame some frames later, so the file opens with that delay and the last part of the input never comes out. One with a tail, such as a delay or a reverb, is still sounding when the loop stops. A DAW handles both cases when it renders a track, and this command is meant to behave like one.

The host side already has what I need. `PluginInstance` declares `Latency()`, documented as a main-thread call while the plug-in is active, and `Tail()`, also on the main thread. Both return an optional frame count. An empty answer most likely means that the plug-in does not offer the extension, and I treat it as zero. Because the report prints the latency removed, a zero there is at least not hidden from the user.

I considered compensating latency and rendering the tail by default. That would change the length and content of files people already produce with the same command line, and anything that compares a render against its input frame by frame would be affected. So both behaviours are opt-in. Without them, the new `Extent` holds zero in `skip` and `tail`, the total equals the input's frame count, and the blocks are cut exactly as before. The plug-in is not asked for its latency or tail in that case either.

`--tail` takes either a number of seconds or the word `auto`. The number suits someone who wants a predictable length, and `auto` suits someone who does not know the plug-in. `ParsePositiveNumber` already exists for the number, so `TailOption` only has to recognise the word and apply the limit. When the option is repeated the last one wins, because `automatic` is assigned on every occurrence.

A limit is needed because a plug-in may report a tail that never ends, and a render has to end. I use one bound of 60 seconds for both forms. An automatic tail is shortened to it, while an explicit number above it is rejected when the options are parsed. The same bound keeps the conversion from seconds to frames within a sane range.

An automatic tail is usually a worst-case figure, so it can leave a long stretch of nothing at the end of the file. `TrimSilentTail` walks back from the last frame while all channels are at or below 1e-5, which is -100 dBFS, and it stops at the input's own length. Silence inside the input's length is therefore preserved. I do not trim an explicit tail, because someone who asks for two seconds should get two seconds.

Latency and the automatic tail interact. If the latency is not removed, the plug-in's last sound ends that much later in the output, so rendering only the reported tail would still cut off its end. `ChooseExtent` therefore adds the latency to the automatic tail when compensation is off. With compensation on, the extra frames are already processed because of `skip`, and adding them again would be wrong.

Take an input of 1000 frames at 48000 Hz, a block size of 512, and a plug-in with 64 frames of latency. Today the loop runs blocks of 512 and 488 frames and the output has 1000 frames. The first 64 of them are the plug-in's delay, and the response to the last 64 input frames is lost.

With `--compensate-latency --tail 0.01`, the tail is 480 frames and the plug-in processes 1000 + 64 + 480 = 1544 frames, in blocks of 512, 512, 512 and 8. The second block holds 488 input frames followed by 24 zeros, and the third and fourth are all zeros. Plug-in frame 64 lands at output index 0 and frame 1543 at index 1479, so the file has 1480 frames and lines up with the input.

The input copy needs care once the loop runs past the end of the file. Its present form indexes `input.samples` for every frame of the block, which would read out of range there. `FillInputs` works out how many frames of the block the input still holds and fills the rest with zeros. The zeros must be written in every such block, since the buffers are reused and would otherwise still hold the previous block's audio. On the other side, `KeepOutput` leaves out the frames that fall before `skip`, which also works when the latency is longer than one block.

The transport needs no change. Its position is computed from `start / input.sampleRate`, so it simply keeps advancing through the extra frames. The input frames keep the song positions they have now, and a tempo-synced delay rings out under a running clock instead of a stopped one.

I choose the extent after `ActivateAndStart`, because `Latency()` requires an active plug-in, and I trim right after `Render`, before the file is written. The levels line therefore describes what is actually in the file. The additional line comes after it and only when one of the options is given, so a script reading the present output sees no difference. It also says when a limited automatic tail was still sounding at its end, since that file really is cut short.

Tests should pin the default first: without the new options, the frame count and samples equal today's. With a plug-in of known latency, compensation should put an impulse at its input position, including a latency longer than the block size. An explicit tail should give exactly the input's frames plus the rounded seconds. An automatic tail should never give fewer frames than the input, even if the whole output is silent. `--tail 0`, `--tail 61` and `--tail soon` should all be usage errors. The usage text for the command is probably in the command table, which would need the two options named separately.

@@ -1,7 +1,10 @@
 // quorvel-host render <module> <output file> [options]: an audio file through the
 // plug-in, as a DAW renders a track offline. Without --in a short demo phrase is
 // generated. The input's channels pick the audio-port configuration (mono, stereo,
-// stereo plus a mono or stereo sidechain); the output has the main output's channels.
+// stereo plus a mono or stereo sidechain); the output has the main output's channels and
+// the input's length. --compensate-latency drops the plug-in's latency from the start, so
+// that the output lines up with the input; --tail SECONDS renders on after the input's
+// end, and --tail auto does so for as long as the plug-in's own tail sounds.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -24,6 +27,36 @@
 // Rate of the demo phrase when --rate is not given; a file always keeps its own rate.
 constexpr double kDefaultRate = 48000.0;
 constexpr double kDemoSeconds = 4.0;
+// The longest --tail; it also ends an automatic tail that the plug-in reports as endless.
+constexpr double kMaxTailSeconds = 60.0;
+// -100 dBFS: the end of an automatic tail is cut while no channel exceeds this.
+constexpr float kSilence = 1e-5f;
+
+// What --tail asks for: nothing, the plug-in's own tail, or a length.
+struct TailRequest
+{
+  bool automatic = false;
+  double seconds = 0.0;
+  bool Given() const { return automatic || seconds > 0.0; }
+};
+
+// Which part of the plug-in's output is kept, in frames.
+struct Extent
+{
+  size_t skip = 0;          // dropped from the start: the latency, when it is compensated
+  size_t tail = 0;          // kept after as many frames as the input has
+  bool tailLimited = false; // the plug-in's own tail is longer than kMaxTailSeconds
+};
+
+// "auto" or a positive number of seconds up to kMaxTailSeconds; the last --tail counts.
+CommandOption TailOption(TailRequest& tail)
+{
+  return {"--tail", true, [&tail](const std::string& value)
+          {
+            tail.automatic = value == "auto";
+            return tail.automatic || (ParsePositiveNumber(value, tail.seconds) && tail.seconds <= kMaxTailSeconds);
+          }};
+}
 
 struct Audio
 {
@@ -135,6 +168,16 @@
               dBFS(peak), rms, dBFS(rms));
 }
 
+// What --compensate-latency and --tail did to the output.
+void PrintExtent(const Extent& extent, size_t inputFrames, const Audio& output)
+{
+  const size_t kept = output.Frames() > inputFrames ? output.Frames() - inputFrames : 0;
+  // Nothing was trimmed from a limited tail, so the plug-in was still sounding at its end.
+  const bool cut = extent.tailLimited && kept == extent.tail;
+  std::printf("latency removed: %zu frame%s, tail kept: %.2f s%s\n", extent.skip, extent.skip == 1 ? "" : "s",
+              kept / output.sampleRate, cut ? " (cut off at the limit)" : "");
+}
+
 // The input file, or without one the demo phrase; kExitOk or the exit code after printing why.
 int LoadInput(const std::string& inPath, const ProcessOptions& options, double seconds, Audio& input)
 {
@@ -157,9 +200,78 @@
   return kExitOk;
 }
 
-// The input through the started instance, block by block, into output (the main output's
-// channels); with a tempo, under a playing transport from the start, else free running.
-int Render(host::PluginInstance& instance, const Audio& input, uint32_t blockSize, double tempo, Audio& output)
+// Asks the started instance, since the latency is known only while it is active. A plug-in
+// that does not answer counts as having no latency or no tail.
+Extent ChooseExtent(host::PluginInstance& instance, const TailRequest& tail, bool compensateLatency, double sampleRate)
+{
+  Extent extent;
+  const size_t latency = compensateLatency || tail.automatic ? instance.Latency().value_or(0) : 0;
+  if (compensateLatency)
+    extent.skip = latency;
+  if (!tail.automatic)
+  {
+    extent.tail = static_cast<size_t>(std::llround(tail.seconds * sampleRate));
+    return extent;
+  }
+  // Latency that stays in the output also delays the end of the tail.
+  const size_t wanted = instance.Tail().value_or(0) + (compensateLatency ? 0 : latency);
+  const auto limit = static_cast<size_t>(std::llround(kMaxTailSeconds * sampleRate));
+  extent.tail = std::min(wanted, limit);
+  extent.tailLimited = wanted > limit;
+  return extent;
+}
+
+// The input's frames from start on into the input ports, and silence past the input's end.
+void FillInputs(host::AudioBuffers& buffers, const Audio& input, size_t start, uint32_t frames)
+{
+  const size_t left = input.Frames() - std::min(start, input.Frames());
+  const auto held = static_cast<uint32_t>(std::min<size_t>(frames, left));
+  const auto& ports = buffers.Ports().inputs;
+  // File channels are dealt to ports in order: with ports {2, 1}, file channels 0 and 1 fill
+  // port 0 and channel 2 fills port 1. This relies on the selected layout having as many input
+  // channels as the file.
+  uint32_t fileChannel = 0;
+  for (uint32_t port = 0; port < ports.size(); ++port)
+    for (uint32_t c = 0; c < ports[port]; ++c, ++fileChannel)
+    {
+      float* in = buffers.Input32(port, c);
+      for (uint32_t i = 0; i < held; ++i)
+        in[i] = input.samples[(start + i) * input.channels + fileChannel];
+      std::fill(in + held, in + frames, 0.0f);
+    }
+}
+
+// The main output port's block into output, without the frames that lie before skip.
+void KeepOutput(host::AudioBuffers& buffers, size_t start, uint32_t frames, size_t skip, Audio& output)
+{
+  const auto dropped = static_cast<uint32_t>(std::min<size_t>(frames, skip - std::min(start, skip)));
+  for (uint32_t c = 0; c < output.channels; ++c)
+  {
+    const float* out = buffers.Output32(0, c);
+    for (uint32_t i = dropped; i < frames; ++i)
+      output.samples[(start + i - skip) * output.channels + c] = out[i];
+  }
+}
+
+// Cuts the silent end of the output, but never below the input's length.
+void TrimSilentTail(Audio& output, size_t inputFrames)
+{
+  const auto isSilent = [&output](size_t frame)
+  {
+    const float* first = output.samples.data() + frame * output.channels;
+    return std::all_of(first, first + output.channels, [](float s) { return std::fabs(s) <= kSilence; });
+  };
+  size_t frames = output.Frames();
+  while (frames > inputFrames && isSilent(frames - 1))
+    --frames;
+  output.samples.resize(frames * output.channels);
+}
+
+// The input through the started instance, block by block, and the part of the result that
+// extent keeps into output (the main output's channels); with a tempo, under a playing
+// transport from the start, else free running.
+int Render(host::PluginInstance& instance, const Audio& input, const Extent& extent, uint32_t blockSize, double tempo,
+           Audio& output)
 {
   auto buffers = instance.MakeBuffers(host::SampleFormat::kFloat32);
   const auto& ports = buffers->Ports();
@@ -167,7 +279,7 @@
   // and no samples.
   output.channels = ports.outputs.empty() ? 0 : ports.outputs[0];
   output.sampleRate = input.sampleRate;
-  output.samples.resize(input.Frames() * output.channels);
+  output.samples.resize((input.Frames() + extent.tail) * output.channels);
 
   clap_event_transport_t transport{};
   transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
@@ -175,21 +287,13 @@
   transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_IS_PLAYING;
   transport.tempo = tempo;
 
-  for (size_t start = 0; start < input.Frames(); start += blockSize)
+  // The skipped frames are processed on top, so that the kept ones reach the end of the tail.
+  const size_t total = input.Frames() + extent.skip + extent.tail;
+  for (size_t start = 0; start < total; start += blockSize)
   {
     // The last block may be short: 1000 frames with block size 512 run as 512, then 488.
-    const auto frames = static_cast<uint32_t>(std::min<size_t>(blockSize, input.Frames() - start));
-    // File channels are dealt to ports in order: with ports {2, 1}, file channels 0 and 1 fill
-    // port 0 and channel 2 fills port 1. This relies on the selected layout having as many input
-    // channels as the file.
-    uint32_t fileChannel = 0;
-    for (uint32_t port = 0; port < ports.inputs.size(); ++port)
-      for (uint32_t c = 0; c < ports.inputs[port]; ++c, ++fileChannel)
-      {
-        float* in = buffers->Input32(port, c);
-        for (uint32_t i = 0; i < frames; ++i)
-          in[i] = input.samples[(start + i) * input.channels + fileChannel];
-      }
+    const auto frames = static_cast<uint32_t>(std::min<size_t>(blockSize, total - start));
+    FillInputs(*buffers, input, start, frames);
     // The block start in CLAP fixed-point seconds: frame 24000 at 48000 Hz is 0.5 times
     // CLAP_SECTIME_FACTOR.
     transport.song_pos_seconds =
@@ -198,12 +302,7 @@
     // omitting it keeps tempo at 0 and the plug-in free running.
     if (instance.Process(*buffers, frames, nullptr, nullptr, tempo > 0.0 ? &transport : nullptr) == CLAP_PROCESS_ERROR)
       return Fail(instance.LastError());
-    for (uint32_t c = 0; c < output.channels; ++c)
-    {
-      const float* out = buffers->Output32(0, c);
-      for (uint32_t i = 0; i < frames; ++i)
-        output.samples[(start + i) * output.channels + c] = out[i];
-    }
+    KeepOutput(*buffers, start, frames, extent.skip, output);
   }
   return kExitOk;
 }
@@ -219,12 +318,16 @@
   ProcessOptions options;
   std::string inPath;
   double seconds = kDemoSeconds, tempo = 0.0;
+  TailRequest tail;
+  bool compensateLatency = false;
   // The lambdas capture locals by reference and are used only within this call; --in takes any
   // text.
   const CommandOption own[] = {
       {"--in", true, [&inPath](const std::string& value) { return inPath = value, true; }},
       NumberOption("--seconds", seconds),
       NumberOption("--tempo", tempo),
+      TailOption(tail),
+      SwitchOption("--compensate-latency", compensateLatency),
   };
   if (int code = ParseCommandOptions("render", args, 2, options, own); code != kExitOk)
     return code;
@@ -251,9 +354,13 @@
   // Activated at the input's sample rate and the --block size used by Render.
   if (!instance.ActivateAndStart(input.sampleRate, options.blockSize))
     return Fail(instance.LastError());
+  const Extent extent = ChooseExtent(instance, tail, compensateLatency, input.sampleRate);
   Audio output;
-  if (int code = Render(instance, input, options.blockSize, tempo, output); code != kExitOk)
+  if (int code = Render(instance, input, extent, options.blockSize, tempo, output); code != kExitOk)
     return code;
+  // A tail of a given length is kept whole, silent or not.
+  if (tail.automatic)
+    TrimSilentTail(output, input.Frames());
   // Reported after the whole render and before the output file is written.
   ReportViolations(plugin.GetHost());
 
@@ -263,6 +370,8 @@
     return kExitFile;
   }
   PrintLevels(outPath, output);
+  if (compensateLatency || tail.Given())
+    PrintExtent(extent, input.Frames(), output);
   return kExitOk;
 }
 
